The storage benchmark repeats itself where it should have one definition. The timing of a list is written out once for summaries and again for whole notes, including the rule for when a result is freed. Opening and migrating a store is spelled out three times, and the two searches differ only in label and query text. If one copy changes and its twin does not, figures meant to be compared stop measuring the same thing. State each of these steps once, keeping the printed labels, their order, the targets and the note counts as they are.

The purpose of `measureList` is a comparison: it times a list read as `NoteSummary` values, and below that the same list read as whole `Note` values, so that the difference shows what bodies cost. That comparison only holds if both halves are timed in exactly the same way. Today this rests on two hand-written copies of the same block, one around `summaryResult` and one around `noteResult`, which differ only in the row type, the label and the target.

The subtle part of each block is the lifetime of the result. The list is assigned inside the timed lambda and dropped in the untimed `before` lambda, so that freeing the previous run's rows is not counted as making the next ones. If someone adjusts that in one block and forgets the other, the program still compiles and prints plausible numbers, but the two lines no longer measure the same work. Nothing would flag it, which is why I want the rule to exist once.

I make the timing a function template, `measureRows`, parameterised on the row type. It takes the label, the repeats, the target and a `std::function<QList<Row>()>`, and `measureList` calls it once with `summaries` and once with `notes`. The existing parameters of `measureList` already have exactly those `std::function` types, so `Row` is deduced from them and the calls need no explicit template argument. The existing `readTitlesAndPreviews` overloads resolve on `QList<Row>`, so they can stay as they are.

An alternative is to keep a single non-template function and convert whole notes to summaries before touching them. I reject that because the conversion would add its own cost to the timed work, and the whole-notes figure would then include something that it does not include now. A template leaves the same operations inside the timed lambda for both types.

Memory between the two halves needs care. The present code resets `summaryResult` to an empty list after its report, so that the summaries are not still held while the whole notes are read. In the new form `rows` is local to `measureRows`, so it is destroyed when the first call returns, before the second call starts. The explicit reset therefore becomes unnecessary, and the part of the comment about keeping each result moves to `measureRows`, where the code that it describes now lives.

The second repetition is opening a store. The fill step checks `database.open(path)` and `database.runMigrations()` together, the timed opening calls both without looking at the results, and the connection used for the remaining figures does the same again. The comment above the timed opening says that it opens as start-up does, so those two calls are one concept. I give them one name, `openStore`, which returns whether both succeeded.

There is one small difference on a failing path. With `open` returning false, the timed opening and the later connection currently go on to call `runMigrations` on a database that did not open, whereas `openStore` stops after the failed `open`. The fill step already short-circuits in this way through its `||`. When `open` succeeds, all three places make the same two calls in the same order as before, so the opening figure covers the same work.

I considered making the later connection return false when `openStore` fails, since a result is now at hand. That would be a change in when the section gives up, not a removal of duplication, and the same path has already been opened and migrated successfully by the fill step at that point. I leave the two unchecked calls unchecked, so this stays a pure restructuring.

The third repetition is the pair of searches. Both pass `repeats` and `searchTarget`, and both pair `notes.searchSummaries` with `notes.search` on the same text, so the text "s" is written out in two lambdas that have to agree. A local lambda, `measureSearch`, takes the label and the query and hands one `query` to both reads. A summary search for one text can then no longer be set beside a whole-note search for another. I keep it local because it needs `notes`, `repeats` and `searchTarget`, and passing all three to a free function would cost more than it saves.

Take a store of 10000 notes with `repeats` at 5. `searchTarget` is 100, and the prefix search currently runs `searchSummaries` on "s" five times, reports under the label `search "s" (prefix)` against 100, then runs `search` on "s" five times and reports under "  the same, whole notes" with a target of 0, which means none. Under the new lines `measureSearch` passes the same label and "s" to `measureList`, which calls `measureRows` with 100 and then with 0, so the same two reports come out in the same order. With 100000 notes the only difference in that account is a target of 300.

An empty result is the other case to think through. If a search matches nothing, `summaryResult.size()` is 0 and the report carries "0 notes"; `rows.size()` gives the same text, because the final run's result is still alive when `report` is called. The `before` lambda runs ahead of each timed run and not after the last one, so the count always belongs to the last run. The query text "s" is now constructed once per search instead of inside each run, and as a `QStringLiteral` that should make no measurable difference.

This is a benchmark, so timings are no basis for an assertion. What is worth checking is the shape of the output for a small store: every list prints its own label, with its target where it has one, followed by the whole-notes line without one, and both lines carry the same note count. That equality should hold because `NoteRepository` documents each summary list as holding the same notes in the same order as its whole-note counterpart. Compiling also exercises the deduction of `Row` for both types, since `measureList` instantiates `measureRows` with each.

@@ -44,36 +44,36 @@
 }
 
 /**
+ * Times reading the rows of one list, whole notes or summaries, and reports it with their
+ * number. Each result is kept until the next run starts, as a list keeps what it shows, so
+ * that freeing it is not counted as making it.
+ */
+template<typename Row>
+void measureRows(const QString &label, int repeats, double target,
+                 const std::function<QList<Row>()> &read)
+{
+    QList<Row> rows;
+    const auto runs = measure(
+        repeats,
+        [&] {
+            rows = read();
+            readTitlesAndPreviews(rows);
+        },
+        [&] { rows = QList<Row>(); });
+    report(label, runs, target, QStringLiteral("%1 notes").arg(rows.size()));
+}
+
+/**
  * Times one list as the lists read it (summaries, against its target) and, below it, the
  * same list of whole notes with their bodies, which no list needs but which shows what
- * bodies cost. Each result is kept until the next run starts, as a list keeps what it
- * shows, so that freeing it is not counted as making it.
+ * bodies cost.
  */
 void measureList(const QString &label, int repeats, double target,
                  const std::function<QList<NoteSummary>()> &summaries,
                  const std::function<QList<Note>()> &notes)
 {
-    QList<NoteSummary> summaryResult;
-    const auto summaryRuns = measure(
-        repeats,
-        [&] {
-            summaryResult = summaries();
-            readTitlesAndPreviews(summaryResult);
-        },
-        [&] { summaryResult = QList<NoteSummary>(); });
-    report(label, summaryRuns, target, QStringLiteral("%1 notes").arg(summaryResult.size()));
-    summaryResult = QList<NoteSummary>();
-
-    QList<Note> noteResult;
-    const auto noteRuns = measure(
-        repeats,
-        [&] {
-            noteResult = notes();
-            readTitlesAndPreviews(noteResult);
-        },
-        [&] { noteResult = QList<Note>(); });
-    report(QStringLiteral("  the same, whole notes"), noteRuns, 0,
-           QStringLiteral("%1 notes").arg(noteResult.size()));
+    measureRows(label, repeats, target, summaries);
+    measureRows(QStringLiteral("  the same, whole notes"), repeats, 0, notes);
 }
 
 /// The stores searched and listed here: 2% of the notes in the trash.
@@ -82,6 +82,12 @@
     Benchmark::StoreShape shape;
     shape.trashOneIn = 50;
     return shape;
+}
+
+/// Opens the store at `path` and brings its schema up to date; false when either fails.
+bool openStore(Database &database, const QString &path)
+{
+    return database.open(path) && database.runMigrations();
 }
 
 bool runStorage(const Benchmark::Options &options)
@@ -109,7 +115,7 @@
         const bool reused = QFileInfo::exists(path);
         {
             Database database;
-            if (!database.open(path) || !database.runMigrations())
+            if (!openStore(database, path))
                 return false;
             if (!reused)
                 Benchmark::fillStore(database, size, corpus, storeShape());
@@ -124,27 +130,24 @@
         // Opening as start-up does: the file, its pragmas and the migration check.
         const Benchmark::Samples opening = measure(repeats, [&] {
             Database database;
-            database.open(path);
-            database.runMigrations();
+            openStore(database, path);
         });
 
         Database database;
-        database.open(path);
-        database.runMigrations();
+        openStore(database, path);
         NoteRepository notes(&database);
 
         // A word near rank 2,500 sits in a fraction of a percent of notes, like a name or
         // a topic a user looks for.
         const QString selective = corpus.wordAtRank(2500);
         const double searchTarget = size <= 10000 ? 100 : 300;
-        measureList(
-            QStringLiteral("search \"%1\"").arg(selective), repeats, searchTarget,
-            [&] { return notes.searchSummaries(selective); },
-            [&] { return notes.search(selective); });
-        measureList(
-            QStringLiteral("search \"s\" (prefix)"), repeats, searchTarget,
-            [&] { return notes.searchSummaries(QStringLiteral("s")); },
-            [&] { return notes.search(QStringLiteral("s")); });
+        const auto measureSearch = [&](const QString &label, const QString &query) {
+            measureList(
+                label, repeats, searchTarget, [&] { return notes.searchSummaries(query); },
+                [&] { return notes.search(query); });
+        };
+        measureSearch(QStringLiteral("search \"%1\"").arg(selective), selective);
+        measureSearch(QStringLiteral("search \"s\" (prefix)"), QStringLiteral("s"));
         measureList(
             QStringLiteral("note list"), repeats, size <= 10000 ? 50 : 250,
             [&] { return notes.summaries(); }, [&] { return notes.getAll(); });
